With SyncMethod set to smWindowSync, the hidden window belongs to whichever thread calls Open. If that is a worker thread without a message loop, the notifications have no loop to run on, although smWindowSync promises the application's thread. The window is also destroyed on whichever thread closes the port.

Let a program open and close such a port from a worker thread and still get its notifications on the UI thread. Open and Close on a worker may then wait until the UI thread processes its queued calls. Ports opened and closed on the UI thread should behave as before, and the other delivery modes must not start waiting for it.

StartEventThread picks the delivery mode and, when it is smWindowSync, calls AllocateWindow directly. The call therefore runs on the thread that opens the port. The window helper hands messages to the thread that owns the window, and on Windows the thread that creates a window is its owner. SyncMethod, however, promises that smWindowSync runs handlers on the application's thread. The two agree only when Open is called on the UI thread, and nothing in StartEventThread ensures that.

The port's contract asks for use from one thread, normally the application's, so a worker that opens, uses and closes its own port is legitimate. On Windows its window then belongs to the worker. If the worker has no message loop, the first event message is probably never handled and the event thread stays in its send. Close makes it worse: off the UI thread, waiting for a thread is a plain wait, so the worker would wait for an event thread that is itself waiting for the worker. Away from Windows the messages travel through the application's loop, so the effect is probably confined to Windows.

Destruction has the same weakness. StopEventThread ends with DeallocateWindow(FWindow) on the closing thread, and so does the catch block in StartEventThread on the opening thread. Windows lets only the owning thread destroy a window. If I moved just the creation to the UI thread, every close from a worker would leave a window behind. Creation and both destructions therefore have to move together.

The tool for this is cport::fw::Synchronize, whose header this file already includes. It runs a call at once when the caller is the UI thread, and otherwise queues it and returns once it has run. It also raises an exception from the call again in the calling thread, so a failure inside AllocateWindow still reaches the caller of Open. I put it behind two file-local helpers, AllocateWindowOnUiThread and DeallocateWindowOnUiThread, so the three call sites stay short and the reason is written down once. Synchronize raises EThread when no UI thread has been chosen, but StartEventThread has already replaced smWindowSync with smNone in that case, so the allocating helper is not reached.

A simpler idea is to fall back to smThreadSync when a worker opens the port. I reject it because the modes differ in a documented way: after an exception escapes a handler, smWindowSync goes on delivering, while smThreadSync ends the event thread. Falling back to smNone would be worse, since handlers would then run on the event thread and could no longer touch the UI safely.

Take a port with smWindowSync and a non-empty Events set, opened on worker W while the UI thread is U. Today AllocateWindow runs on W; afterwards it runs on U, W receives the window's value through a local variable, and only then does the event thread start. Now take a port with smNone, where FWindow is 0. Today closing it calls DeallocateWindow(0), which is ignored. The new helper returns on 0 before it reaches Synchronize, so the close does not depend on the UI thread. That check matters, because a handler may close an smNone port from the event thread itself.

I keep the order in which FWindow is cleared only after the window is gone. Clearing it first with std::exchange looks tidier, but destroying a window on Windows sends it some last messages, and PortWindowProc probably passes FWindow on for their default handling. The closing thread is blocked in Synchronize meanwhile, so the UI thread can read the member without a race. The event thread must still be stopped before the window goes, and that order does not change.

There is a cost that callers should know about. Open and Close on a worker in window mode now return only after the UI thread has run the queued call. A UI thread that blocks in a bare join on that worker would deadlock with it. Waiting through the framework's own thread wait is safe, because on the UI thread that wait keeps running queued calls. Window delivery needs a responsive UI thread anyway, so I accept this and state it in the comment at the top of the file.

A test should open an smWindowSync port from a worker while the main thread runs CheckSynchronize, raise an event, and check that the handler runs on the main thread and that Close on the worker returns. A second test should open and close an smNone port on a worker while the main thread runs no queued calls, and check that both return. On Windows it is also worth checking that the window no longer exists after the worker's Close.

@@ -1,7 +1,12 @@
 // Start and stop of the event thread and of the hidden window that the
-// window delivery mode needs.
+// window delivery mode needs. The window lives on the UI thread whichever
+// thread opens or closes the port; in that mode a worker thread that does so
+// waits until the UI thread has run the queued call, so the UI thread must
+// not block on that worker without running queued calls.
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cport/comport.h"
@@ -11,6 +16,29 @@
 
 namespace cport {
 
+namespace {
+
+// Makes the window on the UI thread, at once when called there. A window
+// belongs to the thread that makes it, and its messages are handled there: a
+// worker that opens the port need not have a message loop. An exception of
+// AllocateWindow is raised again in the calling thread.
+std::uintptr_t AllocateWindowOnUiThread(TWndMethod Method) {
+  std::uintptr_t window = 0;
+  cport::fw::Synchronize(
+      [&] { window = AllocateWindow(std::move(Method)); });
+  return window;
+}
+
+// Destroys the window on the UI thread, which owns it. Without a window
+// (the other delivery modes) the UI thread is not waited for: the caller may
+// be the event thread, or the program may have no UI thread.
+void DeallocateWindowOnUiThread(std::uintptr_t Window) {
+  if (Window == 0) return;
+  cport::fw::Synchronize([Window] { DeallocateWindow(Window); });
+}
+
+}  // namespace
+
 void TCustomComPort::StartEventThread() {
   FThreadCreated = false;
   if (FEvents.Empty()) return;
@@ -19,13 +47,13 @@
   const TSyncMethod delivery =
       cport::fw::MainThreadId() == std::thread::id{} ? smNone : FSyncMethod;
   if (delivery == smWindowSync)
-    FWindow =
-        AllocateWindow([this](TMessage& Message) { PortWindowProc(Message); });
+    FWindow = AllocateWindowOnUiThread(
+        [this](TMessage& Message) { PortWindowProc(Message); });
   try {
     FEventThread = TComThread::Create(this, delivery);
   } catch (...) {
     // The port stays open without notifications; nothing is left behind.
-    DeallocateWindow(FWindow);
+    DeallocateWindowOnUiThread(FWindow);
     FWindow = 0;
     throw;
   }
@@ -61,7 +89,9 @@
     FStoppingThread = nullptr;
   }
   FThreadCreated = false;
-  DeallocateWindow(FWindow);
+  // FWindow is cleared only afterwards: the window may still get its last
+  // messages while it is destroyed.
+  DeallocateWindowOnUiThread(FWindow);
   FWindow = 0;
 }
 
